Hero creation tells players too little when something goes wrong. If both the hand-over file and the weapon catalogue are unreadable, only the first is reported, and a bad hand-over file empties the weapon lists. A refused save names one fault at a time, does not say which characters cannot be stored, and blames the alphabet for a line break. Grenade or ammunition counts beyond 16 bits wrap silently into the hero record.

Report every such fault together, refuse oversized counts, and cap them in the record. Messages from an earlier attempt, or a Save disabled by an earlier load, must not linger.

Form_Load reads two files inside one try block: MakehroCfg::load comes first and readWeapons comes later. If the first call throws, control goes straight to the catch, so the catalogue is never opened. The alert then holds only the hand-over error. Players who repair that file and come back may meet a second error that was already there the first time. The two reads do not depend on each other, so nothing justifies hiding the second result behind the first.

The single try block has a second effect. When only the hand-over file is bad, state_.Weapons keeps the empty tables set up just before, and FillWeaponLists shows empty lists although the catalogue may be perfectly readable. The comment in the catch says that the lists show whatever was read. With separate reads that sentence becomes accurate in each combination, and the players can still look at the weapons while saving is disabled.

I therefore give each read its own try block and collect the DataError messages in a QStringList. After both reads, FillWeaponLists runs once. If any problem was collected, Save is disabled and the messages are joined with a line break into one alert. A load with a single failure posts exactly e.message(), as it does now. With both files missing, the present code posts one message, and the new code posts two lines, the hand-over file first.

Form_Load also claims that every load starts over, but it only resets the bonus flag and the purchases. A load that failed leaves Save disabled and its alert in place, and a later successful load of the same model restores neither. The window manager normally creates a window from its initial state, so a second load on one object is probably rare. Still, the reset belongs with the others, and it costs two statements placed before the files are read.

On the saving side, whyNotSavable returns at the first fault. Take the name "Jan,Ж". Today the player is told that a comma is not allowed, removes it, presses Save again and only then learns that the name holds characters the file cannot store. Under the new lines both faults arrive in one alert, on separate lines. The order stays as it is for the existing checks, so the points message still comes before anything about the name.

Collecting the faults means that each check appends to a list instead of returning, and that an empty list joins to an empty string. That keeps the contract Save_Click relies on, because an empty result still means that the hero may be written. Each message repeats the opening "Nie zapisano bohatera:", which reads slightly heavily when two appear together. I accept that, because the existing sentences are also translation keys, and a lone fault that has its own message today keeps its exact text.

The encoding message has a weakness of its own. It says that the name contains characters that cannot be stored, but not which ones. In a long name with one unusual letter that is a guessing game, and a character that looks like a Latin letter is nearly impossible to spot. I keep the existing sentence and add a second one that lists the offending characters, so "Жan" ends with "Niedozwolone znaki: Ж".

To find those characters, a small helper walks the name and encodes each character separately with the same windows-1250 encoder in stateless mode. A surrogate pair has to be taken as one character, otherwise an emoji would be listed as two broken halves. A lone surrogate or an unprintable character would show as nothing useful, so it is given by its number, such as U+D83D. Each character is listed once, even when it occurs several times in the name.

The check of the whole name still decides whether the name is refused. The helper only explains the refusal, and if it singles nothing out, the general sentence stands alone. I prefer this to letting the helper decide, because then the set of names refused for their encoding cannot change by accident. Creating an encoder per character is wasteful in principle, but it happens only after a refused save and only over a typed name.

A line break currently shares the encoding message, although the comment beside it says that line breaks encode fine in code page 1250. For the name "Jan" followed by a line feed, the player is told to use letters of the Polish alphabet, and all the letters already are. A separate check gives the real reason, that the name may not contain a line end. The name is still refused, so only the explanation changes.

The most serious gap is in buildRecord. The points go through saturate16, and whyNotSavable refuses them above 32767, but the grenade and ammunition counters are simply cast to qint16. A counter of 40000 becomes -25536 in the record, and the save reports nothing. Whether the stats panel stops a counter earlier still has to be checked. Either way, the conversion here depends on a limit that these lines do not enforce.

I refuse such a counter in whyNotSavable with a message that gives the count and suggests returning part of the purchase, which creation permits. In buildRecord I also replace the casts with saturate16, because that function is public and can be called without the check. There 40000 becomes 32767, while a count of 12 gives 12 before and after. Clamping alone would not be enough, since a save would then silently take purchases away from the player.

Save_Click has one more misleading case. After a refusal the alert keeps its text, so a corrected hero can be saved while the model still says that he was not. I clear the alert at the start of an attempt, but after the check of the Save button, so the explanation for a disabled Save survives a click. A negative balance stays silent as its comment says, because the game keeps rule refusals quiet, but it no longer leaves an old message standing.

Tests should cover loads with either file missing and with both, checking the alert, the Save flag and the weapon lists, followed by a successful load on the same model. For saving, they should pin down the name "Jan,Ж", a name with a line feed, a surrogate pair and a lone surrogate. Counters of 32767 and 32768 mark the boundary between acceptance and refusal. A refused attempt followed by a good one should end with an empty alert. The new sentences also need entries in the translation files, and until then they probably appear in Polish.

@@ -2,9 +2,10 @@
  * Runs hero creation. The constructor wires the ten class options and Save, and lays out the
  * captions; three panels share state_ with the window for stats, weapons and spells. Form_Load
  * resets state_ and reads the hand-over configuration and the weapon catalogue. If either read
- * fails, saving is disabled and an alert is posted. Picking a class moves the Satrapa bonus on or
- * off the remaining points. Save_Click checks the points and the name, builds a HeroRecord from
- * the controls and state_, writes it, reports it to NewGame, and returns to the main window.
+ * fails, saving is disabled and one alert tells of each failure. Picking a class moves the Satrapa
+ * bonus on or off the remaining points. Save_Click checks the points, the two counters and the
+ * name, builds a HeroRecord from the controls and state_, writes it, reports it to NewGame, and
+ * returns to the main window.
  */
 #include "heroes/creationmodel.h"
 
@@ -28,6 +29,32 @@
 // bonus is the four points its tip promises.
 constexpr int kSatrapa = int(HeroClassId::Satrapa);
 constexpr int kSatrapaPoints = 4;
+
+// The largest number a line of the hero file holds; the refusals quote it.
+constexpr qint64 kFileMax = 32767;
+
+// The characters of a name that code page 1250 lacks, each once and in the order typed. One that
+// would not show, such as half a surrogate pair, is given by its number ("U+D83D").
+QStringList unwritableSigns(const QString& name)
+{
+    QStringList signs;
+    for (qsizetype i = 0, length = 1; i < name.size(); i += length) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString sign = name.mid(i, length);
+        QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
+        const QByteArray encoded = encoder(sign);
+        if (!encoder.hasError())
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : char32_t(name[i].unicode());
+        const QString shown = QChar::isPrint(code)
+            ? sign
+            : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!signs.contains(shown))
+            signs << shown;
+    }
+    return signs;
+}
 
 // One tip per class option, in HeroClassId order, because layOut pairs tip i with option i; the
 // list is built once, on first use.
@@ -107,6 +134,9 @@
     state_ = PurchaseState();
     state_.OwnedWW[0] = true;
     state_.OwnedSS[0] = true;
+    // An earlier load that failed leaves neither its message nor a disabled Save behind.
+    setAlert(QString());
+    ctl(QStringLiteral("Save")).enabled = true;
     // Empty tables of the window's size, so the panels stay safe even when
     // bron.cfg cannot be read.
     state_.Weapons.WeaponsWW.resize(weaponCapacity(WeaponReader::Creation));
@@ -114,22 +144,30 @@
 
     // Without the hand-over file there is no hero file to write, and without
     // the catalogue no weapon to buy: the players get told and cannot save.
+    // Each is read on its own, so that one bad file does not hide the other.
+    QStringList problems;
     try {
         const MakehroCfg cfg = MakehroCfg::load();
         ctl(QStringLiteral("Plik")).text = cfg.HeroFile;
         // The balance is set from the file, not added to, so points left from an earlier pass do
         // not carry over.
         Points::write(*this, cfg.StartPoints);
+    } catch (const DataError& e) {
+        problems << e.message();
+    }
+    try {
         state_.Weapons = readWeapons(WeaponReader::Creation);
-        weapons_.FillWeaponLists();
     } catch (const DataError& e) {
+        problems << e.message();
+    }
+    // No phantom "LBronww" design items in the lists: whatever was read
+    // (nothing, when the catalogue failed) is what they show.
+    weapons_.FillWeaponLists();
+    if (!problems.isEmpty()) {
         // Save_Click tests this flag first, so a disabled Save writes nothing even if its handler
         // is reached.
         ctl(QStringLiteral("Save")).enabled = false;
-        setAlert(e.message());
-        // No phantom "LBronww" design items in the lists: whatever was read
-        // (nothing, when the catalogue failed) is what they show.
-        weapons_.FillWeaponLists();
+        setAlert(problems.join(QLatin1Char('\n')));
     }
 }
 
@@ -198,45 +236,66 @@
     h.SpecialBought = state_.SpecialBought;
     // Counters 0 and 1 of the stats panel give grenades and ammunition rounds; Items, Kills and
     // the three Last texts keep their defaults.
-    h.Grenades = qint16(StatsPanel::counter(*this, 0));
-    h.AmmoRounds = qint16(StatsPanel::counter(*this, 1));
+    // Like the points they stop at the 16-bit limit; whyNotSavable refuses a count beyond it.
+    h.Grenades = saturate16(StatsPanel::counter(*this, 0));
+    h.AmmoRounds = saturate16(StatsPanel::counter(*this, 1));
     h.TurnNumber = 1;
     return h;
 }
 
 QString CTmheroModel::whyNotSavable(qint64 points) const
 {
-    // The points are checked before the name, so this message comes first; for example, 40000
-    // points is refused here with that figure in the text.
-    if (points > 32767)
-        return tr("Nie zapisano bohatera: %1 punktów rozwoju to więcej, niż mieści plik bohatera "
+    // Every fault found here is told at once, one to a line: the points, the counters, the name.
+    // For example, 40000 points is refused with that figure in the text.
+    QStringList faults;
+    if (points > kFileMax)
+        faults << tr("Nie zapisano bohatera: %1 punktów rozwoju to więcej, niż mieści plik bohatera "
                               "(najwyżej 32767). Wydaj część punktów.")
             .arg(points);
+    const qint64 grenades = StatsPanel::counter(*this, 0);
+    if (grenades > kFileMax)
+        faults << tr("Nie zapisano bohatera: %1 granatów to więcej, niż mieści plik bohatera "
+                              "(najwyżej 32767). Oddaj część granatów.")
+            .arg(grenades);
+    const qint64 rounds = StatsPanel::counter(*this, 1);
+    if (rounds > kFileMax)
+        faults << tr("Nie zapisano bohatera: %1 sztuk amunicji to więcej, niż mieści plik bohatera "
+                              "(najwyżej 32767). Oddaj część amunicji.")
+            .arg(rounds);
     const QString name = at(QStringLiteral("Imie")).text;
     // The hero file reads a name up to the first comma, drops blanks in front
     // of it and reads a leading quote as a quoted text: such a name would not
     // come back as typed, and a comma would shift the whole file.
     if (name.contains(QLatin1Char(',')))
-        return tr("Nie zapisano bohatera: imię nie może zawierać przecinka.");
+        faults << tr("Nie zapisano bohatera: imię nie może zawierać przecinka.");
     if (name.startsWith(QLatin1Char(' ')) || name.startsWith(QLatin1Char('\t')))
-        return tr("Nie zapisano bohatera: imię nie może zaczynać się od spacji.");
+        faults << tr("Nie zapisano bohatera: imię nie może zaczynać się od spacji.");
     if (name.startsWith(QLatin1Char('"')))
-        return tr("Nie zapisano bohatera: imię nie może zaczynać się od cudzysłowu.");
+        faults << tr("Nie zapisano bohatera: imię nie może zaczynać się od cudzysłowu.");
+    // Line breaks encode fine in code page 1250, so they are refused on their own.
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        faults << tr("Nie zapisano bohatera: imię nie może zawierać końca wiersza.");
     // The encoder only converts when its result is taken, so keep the bytes.
     // Stateless, so half a surrogate pair at the end counts as an error.
     QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
     const QByteArray encoded = encoder(name);
-    // Line breaks encode fine in code page 1250, but they are refused here as well.
-    if (encoder.hasError() || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
-        return tr("Nie zapisano bohatera: imię zawiera znaki, których nie da się zapisać w pliku "
+    if (encoder.hasError()) {
+        QString why = tr("Nie zapisano bohatera: imię zawiera znaki, których nie da się zapisać w pliku "
                               "bohatera. Użyj liter polskiego alfabetu.");
-    return QString();
+        const QStringList signs = unwritableSigns(name);
+        if (!signs.isEmpty())
+            why += QLatin1Char(' ') + tr("Niedozwolone znaki: %1").arg(signs.join(QStringLiteral(", ")));
+        faults << why;
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 void CTmheroModel::Save_Click()
 {
     if (!at(QStringLiteral("Save")).enabled)
         return;
+    // A new attempt: the reason an earlier one was refused no longer stands.
+    setAlert(QString());
     const qint64 points = Points::read(*this);
     // A negative balance, meaning more was spent than was held, writes nothing and shows no
     // message.
